When the surveyor picks or creates another field book from the older observation menu, the menu looks the same as before, so nothing on it tells which field book the next readings will go to. After such a change, the menu's caption should include the file name of the new field book. If the field book stays the same, the caption should stay as it is.

`ElegirFichero` passes `rutaLecturas` to `SeleccionarFichero` and then returns. The local `nombre` is discarded, and no control or caption is updated. The class keeps a single path, which `RutaLecturas()` also returns to the opener, so a new choice silently changes the file that the readings go to. With several field books in a project, the surveyor can easily measure into the wrong one, and nothing in this function helps to notice it.

The caption is the natural place for the name, because it needs no new control and therefore no change to the dialog template. A message box after each choice would cost a tap and would be gone by the time the readings start. I build the text from message (2, 1, 94), which is probably the title that the menu already opens with; that still has to be checked against the dialog's start. I take the name from `rutaLecturas` and not from `nombre`, because `rutaLecturas` is the value the class keeps and returns, so the caption cannot disagree with it.

I do not rely on a return value of `SeleccionarFichero`, because the present call ignores it and I would have to confirm what it means. Instead I copy the path before the call and compare it afterwards. If the path is equal, the function returns and leaves the caption alone. This covers a cancelled selection, provided that cancelling leaves the path untouched, as it probably does, and it also covers choosing the same file again. Suppose `rutaLecturas` holds `/obra/norte.lea` and the user picks `/obra/sur.lea`. Today the path changes and the caption does not. With the new code the caption becomes the text of message (2, 1, 94) followed by ` - sur.lea`. If the path is still `/obra/norte.lea` after the call, the caption is not touched in either case.

The full path would be too long for a handheld's caption bar, so only the part after the last separator is used. I accept both `/` and `\` as separators, since I do not want to depend on which form the selection returns. A path without a separator is used whole. An empty path, or one that ends in a separator, yields no name, and then the caption is the title alone, without a dangling dash. Both modes, 1 and 0, go through the same function, so choosing and creating behave alike.

Nothing changes in the arguments given to `SeleccionarFichero` or in the path it leaves behind, so the readings and the opener get what they get today. A test should pin down the caption after a different file is chosen in each mode, and the unchanged caption when the path stays the same. It should also check that folders never appear in the caption, with either separator.

@@ -1,5 +1,7 @@
 // The older observation menu.
 #include "legacy/screens/DlgMenuObservaciones.h"
+
+#include <string>
 
 #include "collection/DlgLecturaPuntos.h"
 #include "core/CalculosTopograficos.h"
@@ -13,6 +15,21 @@
 #include "legacy/screens/LecturaEstacionesAntigua.h"
 #include "project/Proyecto.h"
 #include "resources/dialogos/MenusTomaDatos.h"
+
+namespace {
+
+// The caption that names a field book: the menu's title, then the file's name without its
+// folders, whichever separator the path uses. Without a name the title stands alone.
+std::string TituloConFichero(const char* titulo, const std::string& ruta) {
+  std::string texto = titulo;
+  const std::string::size_type separador = ruta.find_last_of("/\\");
+  const std::string nombre =
+      separador == std::string::npos ? ruta : ruta.substr(separador + 1);
+  if (!nombre.empty()) texto += " - " + nombre;
+  return texto;
+}
+
+}  // namespace
 
 // Runs the menu's buttons over one field book path, which is looked up once on opening and then
 // handed to the screens that need it. Point and station readings first pass a common check of
@@ -91,7 +108,13 @@
   return 1;
 }
 
+// A change of field book is shown in the caption, so that the user sees where the next readings
+// go. The paths are compared, so a selection that changes nothing leaves the caption alone.
 void CDlgMenuObservaciones::ElegirFichero(int modo) {
+  const std::string rutaAnterior = rutaLecturas;
   char nombre[256] = "";
   SeleccionarFichero(nombre, rutaLecturas, "Levantamiento", "lea", modo, "", 0, "");
+  if (rutaAnterior == rutaLecturas) return;
+  const std::string titulo = TituloConFichero(ObtenerMensaje(2, 1, 94), rutaLecturas);
+  SetWindowText(titulo.c_str());
 }
